The tests for the basic particle emitter and the particle holder follow each object through one stay in a scene. No test lets an object leave its scene and come back, so a fault in a second registration passes unnoticed: particles at the old place, lost particles, or a script call that goes wrong. I want tests that take both objects out of the scene, move them, and put them back. They should check the place, the bounds outside the scene, the holder's particles, and the emitter's emission calls and duration.

The test worlds give each test a scene and one object. The constructor builds the registry and sets `m_pScene`, and the destructor unregisters the object if it is still registered. That supports one stay in the scene, and the tests around these fixtures are written that way. In `ScriptsActOnlyOnAComponentThatHoldsItsEffect`, for example, the last check comes right after the first registration, when the second `kEmit` call starts the emission.

The second stay is where state can go wrong. According to the component's contract, registration creates the emitter and its two nodes, and unregistration destroys them. The holder owns its node permanently and only attaches it to the scene's root while registered. The two objects therefore have different things to rebuild or reconnect, and a fault in either path shows only when an object is registered again.

The first thing I need is a way to enter and leave the scene that both objects can use. `zSParticleWorld` and `zSHolderWorld` already have the same constructor body, the same destructor body and the same member order, and differ only in the type of `object` and in `SetActiveEmission`, which only `zSParticleWorld` has. Adding the same steps to both would double that copy. I turn the shared part into a template, `zSTObjectWorld`. `zSHolderWorld` becomes an alias of it, and `zSParticleWorld` derives from it and keeps `SetActiveEmission`. Tests that use either name continue to compile, because `scene` and `object` keep their names.

Deriving `zSParticleWorld` needs some care, because members of a dependent base class are not found by an unqualified name. Here the base is the concrete type `zSTObjectWorld<zCBasicParticleGo>`, and `zSParticleWorld` is not a template itself, so `object` inside `SetActiveEmission` resolves without `this->`. The scene also has to stay declared before the object, so that it is destroyed after it. The template keeps that order and says so in its comment.

`Enter` sets `m_pScene` again before it calls `Register`. I have not confirmed whether `Unregister` leaves that pointer alone, and these tests should not depend on the answer. Setting it again costs nothing if it was kept. `Enter` and `Leave` also check `IsRegistered` afterwards, so a transition that does not happen is reported where it fails and not through a confusing position later.

The bounds deserve a sharper check outside the scene. Both classes promise the empty box before registration, while a registered holder leaves the caller's record as it is. If a test passes a fresh `zSBounds`, it may not be able to tell whether the empty box was written or was simply there from the start. `ExpectEmptyBounds` therefore fills the box with 1 to 2 on each axis first. If `GetBounds` leaves the record untouched, the comparison with `zCBox3::Empty` fails.

For the emitter I use two returns instead of one, each with its own position and rotation. With a single return, a component that kept its first transform would already fail, but one that refreshes it only once would not. The object first stands at (1, 2, 3). It leaves, gets (4, 5, 6) and a turn about z, and returns, and the emitter node must then be at (4, 5, 6) with that rotation. The second round does the same with (7, 8, 9) and a turn about x.

While the emitter is out of the scene I write `m_v3Translation` and `m_qRotation` directly and do not call the setters. The setters also pass the change on to the component, which could hide a missing placement in `Register`: the component might remember the new position by itself. With direct writes, registration is the only step that can bring the new values to the node. The node has to be fetched again after each `Enter`, because the previous one is destroyed with the registration that made it.

The same loop compares `m_pOwner` with the object after each return. The base object clears its components' links when it unregisters and gives them the scene, game and owner when it registers. A component that came back without its owner would probably still be placed correctly, so the transform checks alone would not notice it.

The script case belongs in the existing test about scripts and a missing effect, since a component that has left the scene is in the same position as one that never entered it. After the first emission I call `Sc_StopEmit`, so that nothing of that emission is left over, and then leave. Outside the scene I call stop and then emit. The order matters: a stop after the emit could cancel a wrongly armed impulse and hide the fault. After `Enter`, `IsEmitting` must be false.

A new `kEmit` call must then work and use the duration that was set before the first registration, which is 2 s. A step of 1.9 s leaves 0.1 s, so the component still emits, and a further step of 0.2 s passes the end and stops it. If the duration fell back to the component's default of 1 s, the first step would already end the emission and the first of these two checks would fail. Today the test ends before any of this and would pass in both situations.

I deliberately leave one question open, which is whether an emission that is cut off by leaving the scene should resume on return. The contract says that registration emits when the component emits on start, but it does not say what happens to the remaining time of an interrupted impulse. A check there would fix behaviour that nobody has decided, so the test stops the emission before it leaves.

For the holder the interesting point is that its node outlives the registration. The holder registers at (1, 2, 3), gets one particle at (7, 8, 9) and leaves. Moving it to (4, 5, 6) and turning it must then change only the object, so the node still reports (1, 2, 3) and the identity rotation. After `Enter` the node is at (4, 5, 6) with the new rotation, under the scene's root, and `m_pNode` points at it again. A setter that kept moving the node after unregistration would fail the first half, and a `Register` that skips placement would fail the second.

The particle is checked on both sides of the return. Outside the scene the living count must still be 1, and afterwards the same slot must hold (7, 8, 9). The count alone would not be enough, because a tank that was cleared and refilled could also report 1. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are. I also extend the comment at the top of the file, so that it names this part of the coverage.

@@ -1,6 +1,6 @@
 // The basic particle objects: the emitter's and the holder's class blocks as the registry holds
-// them, the emission switch and the script methods over a registered component, and the emitter's
-// saved versions.
+// them, the emission switch and the script methods over a registered component, the emitter's
+// saved versions, and what both objects do when they leave their scene and return to it.
 
 #include "engine/components/zBasicParticleGo.h"
 
@@ -41,17 +41,44 @@
 // different calls.
 constexpr zUInt32 kActiveEmission = 0x299a2e4, kEmit = 0x299a2e5, kStopEmit = 0x299a2e6;
 
-// A registered emitter in a scene, as a level holds one while it plays.
-struct zSParticleWorld {
+// A particle object and its scene, as a level holds them while it plays. The scene is declared
+// first, so it outlives the object, and the destructor unregisters only what is still registered.
+template <class Object>
+struct zSTObjectWorld {
   // The registry is built in the constructor body, after the scene and the object have been
   // constructed. Registering is left to each test, since some check what happens before it.
-  zSParticleWorld() {
+  zSTObjectWorld() {
     BuildBasicParticleRegistry();
     object.m_pScene = &scene;
   }
-  ~zSParticleWorld() {
+  ~zSTObjectWorld() {
     if (object.IsRegistered()) object.Unregister();
   }
+  // One way into the scene and one out of it, for tests that let the object come back. The scene
+  // is set each time, so no test depends on the pointer outlasting Unregister.
+  void Enter() {
+    object.m_pScene = &scene;
+    object.Register();
+    EXPECT_TRUE(object.IsRegistered());
+  }
+  void Leave() {
+    object.Unregister();
+    EXPECT_FALSE(object.IsRegistered());
+  }
+  // The box is filled first, so a record that is left alone does not pass for an empty one.
+  void ExpectEmptyBounds() {
+    zSBounds bounds;
+    bounds.m_oBox = zCBox3(1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f);
+    object.GetBounds(bounds);
+    EXPECT_TRUE(bounds.m_oBox == zCBox3::Empty) << "no bounds outside the scene";
+  }
+  zCGameScene scene;
+  Object object;
+};
+
+using zSHolderWorld = zSTObjectWorld<zCBasicParticleHolderGo>;
+
+struct zSParticleWorld : zSTObjectWorld<zCBasicParticleGo> {
   // Writes the switch through its registered property instead of calling the setter, so the
   // property's binding is tested too. The value holder is given the address of the parameter,
   // which stays alive until the call is over.
@@ -60,8 +87,6 @@
     ASSERT_NE(property, nullptr);
     ASSERT_TRUE(zSetMemberValue(*property, &object, zCValueHolder(zTMetaTypeOf<bool>(), &active, false), -1));
   }
-  zCGameScene scene;
-  zCBasicParticleGo object;
 };
 
 }  // namespace
@@ -218,6 +243,22 @@
   EXPECT_FALSE(particles.IsEmitting());
   CallParticleMethod(object, kEmit);
   EXPECT_TRUE(particles.IsEmitting());
+
+  // Outside the scene the effect is gone again, and calls are dropped as they were before the
+  // first registration. The emit comes last there, so that no stop can cancel what it armed.
+  CallParticleMethod(object, kStopEmit);
+  world.Leave();
+  CallParticleMethod(object, kStopEmit);
+  CallParticleMethod(object, kEmit);
+  world.Enter();
+  EXPECT_FALSE(particles.IsEmitting());
+  // A new emission has the whole 2 s that were set before the first registration.
+  CallParticleMethod(object, kEmit);
+  const zSTimePair most{1.9f, 1.9f}, rest{0.2f, 2.1f};
+  particles.StepImpulse(&most);
+  EXPECT_TRUE(particles.IsEmitting());
+  particles.StepImpulse(&rest);
+  EXPECT_FALSE(particles.IsEmitting());
 }
 
 TEST(zBasicParticleGo, EverySwitchOnRestartsTheEmissionTime) {
@@ -269,23 +310,31 @@
   EXPECT_FALSE(object.m_oParticleCpt.GetEmitter()->IsVisible());
 }
 
-namespace {
-
-// The holder's counterpart of the emitter world: the scene is declared first, so it outlives the
-// object, and the destructor unregisters only what is still registered.
-struct zSHolderWorld {
-  zSHolderWorld() {
-    BuildBasicParticleRegistry();
-    object.m_pScene = &scene;
-  }
-  ~zSHolderWorld() {
-    if (object.IsRegistered()) object.Unregister();
-  }
-  zCGameScene scene;
-  zCBasicParticleHolderGo object;
-};
-
-}  // namespace
+TEST(zBasicParticleGo, AnEmitterIsPlacedAnewEachTimeItReturnsToTheScene) {
+  zSParticleWorld world;
+  zCBasicParticleGo& object = world.object;
+  object.m_v3Translation = zCVec3(1.0f, 2.0f, 3.0f);
+  world.Enter();
+  const struct {
+    zCVec3 position;
+    zCQuaternion rotation;
+  } places[] = {{zCVec3(4.0f, 5.0f, 6.0f), zCQuaternion(0.0f, 0.0f, 0.6f, 0.8f)},
+                {zCVec3(7.0f, 8.0f, 9.0f), zCQuaternion(0.6f, 0.0f, 0.0f, 0.8f)}};
+  for (const auto& place : places) {
+    world.Leave();
+    world.ExpectEmptyBounds();
+    // Written past the setters, so that only Register can bring the new place to the component.
+    object.m_v3Translation = place.position;
+    object.m_qRotation = place.rotation;
+    world.Enter();
+    // Every registration makes its own node, so the node is fetched again each time.
+    zCBasic3dGraphNode* node = zEmitterNodeOf(object.m_oParticleCpt);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetPosition(), place.position);
+    EXPECT_EQ(node->m_qRotation, place.rotation);
+    EXPECT_EQ(object.m_oParticleCpt.m_pOwner, &object);
+  }
+}
 
 TEST(zBasicParticleGo, AHolderMovesItsNodeAtOnceWhileRegisteredAndOnlyAtRegisterBefore) {
   zSHolderWorld world;
@@ -324,6 +373,33 @@
   EXPECT_EQ(object.GetNode().GetParent(), nullptr);
 }
 
+TEST(zBasicParticleGo, AHolderBringsItsParticlesBackToTheSceneAtItsNewPlace) {
+  zSHolderWorld world;
+  zCBasicParticleHolderGo& object = world.object;
+  object.SetPosition(zCVec3(1.0f, 2.0f, 3.0f));
+  world.Enter();
+  const zUInt slot = object.m_oParticleHolder.AllocParticle();
+  object.m_oParticleHolder.GetParticleForWrite(slot).m_v3Position = zCVec3(7.0f, 8.0f, 9.0f);
+  world.Leave();
+  world.ExpectEmptyBounds();
+  EXPECT_EQ(object.m_oParticleHolder.GetLivingCount(), 1u);
+
+  // The node outlasts the registration, but the setters no longer reach it.
+  const zCQuaternion turned(0.0f, 0.0f, 0.6f, 0.8f);
+  object.SetPosition(zCVec3(4.0f, 5.0f, 6.0f));
+  object.SetRotation(turned);
+  EXPECT_EQ(object.GetNode().GetPosition(), zCVec3(1.0f, 2.0f, 3.0f)) << "a holder that left moves only itself";
+  EXPECT_EQ(object.GetNode().m_qRotation, zCQuaternion::Identity);
+
+  world.Enter();
+  EXPECT_EQ(object.GetNode().GetParent(), &world.scene.m_oSceneGraph.m_oRoot);
+  EXPECT_EQ(object.m_oParticleHolder.m_pNode, &object.GetNode());
+  EXPECT_EQ(object.GetNode().GetPosition(), zCVec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(object.GetNode().m_qRotation, turned);
+  EXPECT_EQ(object.m_oParticleHolder.GetLivingCount(), 1u);
+  EXPECT_EQ(object.m_oParticleHolder.GetParticle(slot).m_v3Position, zCVec3(7.0f, 8.0f, 9.0f));
+}
+
 TEST(zBasicParticleGo, AHolderFileKeepsItsParticlesAndItsNodesTransform) {
   zSHolderWorld world;
   zCBasicParticleHolderGo& object = world.object;
